ListIsReadOnlyButCopies can pass on an editable table: a key that only opens a cell editor leaves the rows unchanged, and Ctrl+V proves nothing when the clipboard is empty. The test should fail in both situations, so that it really protects the read-only list.

The test takes Before from Rows, sends X, Delete, F2, Return and Ctrl+V to Form.Table, and then compares Rows again. That detects a key that changes a cell at once, but editing in a Qt item view has two steps. The key opens an editor widget, and the item receives the new text only when the editor commits. Rows probably reads only the item texts, so an editor that is still open goes unnoticed.

Suppose the table had Qt's default edit triggers. X would open a line edit containing "x" while the item kept its old text, and F2 would open one showing the text already there. Nothing in the loop deliberately commits an edit, so QCOMPARE(Rows(Form.Table), Before) could still pass. The paste has a similar gap, because the test does not set the clipboard before Ctrl+V. With an empty clipboard, a table that accepted pastes could insert an empty string into an empty cell, or skip the paste, and the comparison would still hold.

I want to look for the editor itself after each key, because a later key could close it again. Qt's default delegate edits strings in a QLineEdit created below the view, so findChild<QLineEdit*>() on the table finds it. This needs the QLineEdit header. Checking editTriggers() instead would tie the test to one way of making the list read-only, whereas non-editable item flags are just as valid. With the new check, X on an editable table fails at once and the message names the key, "X". On the read-only list no editor opens, so the loop passes. Ctrl+V gets the same check.

For the paste I put the known text "pasted" on the clipboard first, so a paste into a cell shows up as a difference from Before. This probably also helps the copy check later in the test: text left on a desktop clipboard by an earlier run can no longer pass for a fresh copy. The row comparison stays, since a key such as Delete could clear a cell without opening any editor.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -81,11 +82,19 @@
     const QStringList Before = Rows(Form.Table);
     Form.Table->setFocus();
     Form.Table->setCurrentCell(0, 0);
+    // Known text on the clipboard: a paste of nothing could go unnoticed, and text left there by an
+    // earlier run could pass for the copy checked below.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
     // In an editable table these keys could start an edit or clear a cell; the rows must come out
-    // as they went in.
-    for (const Qt::Key Key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_F2, Qt::Key_Return})
+    // as they went in. An edit reaches the rows only once it is committed, so no key may leave an
+    // editor open either.
+    const auto HasEditor = [&] { return Form.Table->findChild<QLineEdit*>() != nullptr; };
+    for (const Qt::Key Key : {Qt::Key_X, Qt::Key_Delete, Qt::Key_F2, Qt::Key_Return}) {
         QTest::keyClick(Form.Table, Key);
+        QVERIFY2(!HasEditor(), qPrintable(QKeySequence(Key).toString()));
+    }
     QTest::keyClick(Form.Table, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(!HasEditor());
     QCOMPARE(Rows(Form.Table), Before);
 
     // The keys above may have moved the selection, so it is set afresh: row 0, then Shift+Down
